The thread-count test only encodes with dithering on, the default, so nothing here checks that a quantised file stays independent of the thread count when dithering is off. Cover both settings with the same frames and thread counts, and make a failure say which setting broke.

Encode builds an EncoderOptions, sets only threads and leaves everything else at its default. EncoderOptions::dither defaults to true, so the reference file and the files for 2 and 4 threads are all made with error diffusion enabled. Yet the header promises the same file whatever the number of threads, with no condition on dither. With dithering off, the remap has no diffused error to carry between pixels, so the threads probably share the rows along a simpler path with different waiting between them. A mistake in that path would pass this test today.

I give Encode a dither parameter and run the comparison in a loop over true and false. The frames are built once and serve both settings, because the large quantised areas, the transparent window and the two distant blocks matter just as much without dithering. A separate test would have to repeat that setup or move it into a helper. I also prefer a plain parameter to a default argument, since both calls then state which setting they use. The comment on Picture calls its colours dithered, which now holds for only one of the two settings, so its wording has to follow.

The reference must be encoded again inside the loop. A dithered file is no valid reference for an undithered one, and the two may rightly differ. I do not assert that they differ, because that concerns what dithering does and not how threads share the work. Each setting keeps its own check that the one-thread file is not empty.

Today Encode(frames, 2) is compared with Encode(frames, 1), both with dither true, and a mismatch is labelled "2 threads". With the loop, Encode(frames, 2, false) is also compared with Encode(frames, 1, false), and a mismatch there carries the trace "without dithering" beside "2 threads". The test encodes the frames six times instead of three, which makes a ThreadSanitizer run longer but lets it watch the undithered work too.

@@ -13,7 +13,7 @@
 namespace framelark {
 namespace {
 
-// Smooth colours under fine noise (far more than 256 colours, dithered),
+// Smooth colours under fine noise (far more than 256 colours, dithered if asked),
 // with a window of flat colour and sharp text-like strokes that moves.
 PixelImage Picture(int width, int height, double phase, int window_x) {
   PixelImage image(width, height);
@@ -36,8 +36,9 @@
   return image;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<PixelImage>& frames, int threads) {
+std::vector<std::uint8_t> Encode(const std::vector<PixelImage>& frames, int threads, bool dither) {
   EncoderOptions options;
+  options.dither = dither;
   options.threads = threads;
   GifEncoder encoder(frames[0].width, frames[0].height, "", options);
   for (const PixelImage& frame : frames) EXPECT_TRUE(encoder.AddImage(10, frame));
@@ -70,10 +71,15 @@
   frames.push_back(blocks);
   frames.push_back(Picture(kWidth, kHeight, 0.6, 120));
 
-  const std::vector<std::uint8_t> one = Encode(frames, 1);
-  ASSERT_FALSE(one.empty());
-  for (const int threads : {2, 4}) {
-    EXPECT_EQ(Encode(frames, threads), one) << threads << " threads";
+  // Error diffusion carries from row to row, plain nearest colours do not:
+  // the threads must agree with one thread either way.
+  for (const bool dither : {true, false}) {
+    SCOPED_TRACE(dither ? "with dithering" : "without dithering");
+    const std::vector<std::uint8_t> one = Encode(frames, 1, dither);
+    ASSERT_FALSE(one.empty());
+    for (const int threads : {2, 4}) {
+      EXPECT_EQ(Encode(frames, threads, dither), one) << threads << " threads";
+    }
   }
 }
 
